Switching Rate Mode between hertz and note values can lose the user's setting. At 300 BPM the shortest note converts to the 20 Hz limit, and switching back picks a note twice as long. A long note at a slow tempo converts to a Speed below the control's 0.1 Hz minimum. If BPM is zero, negative or not finite, the switch still overwrites Speed or Note with a meaningless value.

A Note whose rate is held at a Speed limit should survive the trip there and back. Converted Speeds should stay within 0.1 to 20 Hz. Without a usable BPM, only the mode should change.

The two conversions behind the Rate Mode control work on one array of editor values. `VLMDriftHertzToNote` reads BPM and Speed, finds the nearest entry in `kNotes` and writes it to Note. `VLMDriftNoteToHertz` reads Note and BPM and writes Speed. The sketch calls both with the array it is given, so whatever they write becomes the user's setting.

The first problem is that the note-to-hertz direction is not one to one at the top of the range. Its result goes through `std::fmin` with 20, so at a fast tempo several notes end up on the same Speed. The other direction only looks at Speed and BPM, so it has no way to tell which of those notes was meant.

Take BPM 300 and Note 15, a length of 0.03125. The rate is 300 / (0.03125 * 240) = 40 Hz, held at 20. Going back, the present code computes 300 / (20 * 240) = 0.0625, which is index 12. The user toggles the mode twice, touches nothing else, and Note has moved from 15 to 12. Indices 13 and 14 suffer the same way, because their rates are about 26.7 and 30 Hz.

The second problem is at the bottom. The random view scales Speed as `(target - 0.1f) / 19.9f`, so the control starts at 0.1 Hz, yet `VLMDriftNoteToHertz` applies no lower limit. At BPM 20 a whole note gives 20 / 240, about 0.083 Hz, which is a Speed the control cannot represent.

A lower limit on its own would create the same round-trip loss at that end. With Speed held at 0.1, the way back computes 20 / (0.1 * 240), about 0.833 whole notes. That is nearer to 0.75 than to 1, so Note would become 1 instead of 0. The limit and the recovery of the held note therefore belong together.

The third problem is the tempo itself. With BPM 0, Speed 2 and Note 6, the hertz-to-note direction computes 0, raises it to 0.03125 and writes Note 15. The other direction writes Speed 0. With a NaN tempo, `std::fmin` discards the NaN and Speed becomes 20. None of these results says anything about the setting the user had.

The information needed to recover a held note is already in the array, because switching to hertz leaves Note in place. So `VLMDriftHertzToNote` can first ask whether the Note that is already set converts, at this BPM, to exactly the Speed that is set. If it does, that note is kept; otherwise the nearest-note search runs as before. For BPM 300, Note 15 and Speed 20 the rate of note 15 is held at 20, the values match, and Note stays 15.

Exact float comparison is sufficient here. The case that needs it is a rate held at a limit, where both sides are the same constant, 0.1f or 20.0f. If the editor probably rounds Speed to its own step between the two switches, a rate inside the range may no longer match exactly, but then the search still finds the same note, since rounding errors are small compared with the gaps between neighbouring lengths. A tolerance would only add a number to justify.

I considered remembering the last note in a static variable, but these functions keep no state between calls, and a static would be shared by every open editor. I also considered the mirror image, where `VLMDriftNoteToHertz` keeps the old Speed if it rounds to the current Note. That would leave Speed at 2.1 Hz when the note being converted means 2 Hz, so the switch would no longer give the note's rate. I leave that direction as a plain conversion.

There is one ambiguity to accept. If someone sets Speed to 20 by hand at 300 BPM while Note still holds 15 from earlier, the switch now keeps 15, although index 12 gives 20 Hz without being held. Both notes convert to the same Speed, and the array alone cannot distinguish the two histories. Keeping the value that is already there seems the less surprising choice.

For the tempo, I treat BPM as usable when it is finite and above zero. When it is not, each function sets RateMode and leaves the rest alone. Falling back to 120 BPM would be an alternative, but it would invent a tempo and still overwrite the user's value. Once BPM is known to be usable, the rate is a positive number, so `std::clamp` never receives a NaN.

Both directions now need the rate of a note and a valid index, so those become small helpers beside `unit`, and the nearest-note search moves there with its arithmetic and tie rule unchanged. The limits become named constants, which the Speed case of `VLMDriftRandomViewFor` uses too. In float arithmetic 20.0f - 0.1f rounds to the same value as 19.9f, so the random band does not move.

Ordinary conversions keep their results. At BPM 120, Note 6 still gives 120 / (0.25 * 240) = 2 Hz, and Speed 2 still gives index 6 whatever Note held before. A NaN Speed with a usable tempo never equals a note's rate, so it reaches the search and ends at index 15 as it does today. Note indices that are NaN or out of range still resolve to 0 or to the nearest end of the table.

Tests should pin the round trip at BPM 300 for indices 12 to 15, each returning to itself through Speed 20. They should pin BPM 20 with Note 0, which gives Speed 0.1 and then returns to 0. For BPM values of 0, -1, NaN and infinity, both functions should change RateMode and leave Speed and Note exactly as they were. One more case should set Note 15, Speed 2 and BPM 120 and expect 6, so that a leftover Note does not win when it does not match the Speed.

@@ -3,7 +3,9 @@
  * per channel, the glow around the current phase and the band of a random modulation. Wow and
  * flutter share one waveform that Shape morphs from triangle through raised cosine to square. The
  * last two functions convert between Speed and Note by way of BPM, rewriting the editor's values
- * in place. No state is kept between calls.
+ * in place. A note whose rate lies outside Speed's range survives the switch to hertz and back,
+ * and without a usable BPM the two functions change the mode and nothing else. No state is kept
+ * between calls.
  */
 #include "plugins/VLMDrift/src/ui/VLMDriftSketchMath.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// The range of the Speed parameter in hertz. Converted notes are held inside it, and the random
+// view of Speed is scaled by it.
+constexpr float kSpeedMinimum = 0.1f;
+constexpr float kSpeedMaximum = 20.0f;
+
+// A whole note lasts this many seconds divided by BPM.
+constexpr double kWholeNoteSeconds = 240.0;
+
+// The highest index into kNotes.
+constexpr int kLastNote = 15;
 
 // Note value lengths in whole notes, index = the Note parameter's value.
 constexpr float kNotes[16] = {1,       0.75f,     0.6666667f,   0.5f,    0.375f,   0.33333334f,
@@ -37,6 +50,38 @@
 
 // A NaN fails the comparison and becomes 0.
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Speed and Note can be converted only at a finite tempo above zero. A NaN fails the test too.
+bool usableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// Out-of-range note indices land on the nearest valid note, NaN on the first.
+int noteIndex(float note) {
+    if (note >= kLastNote)
+        return kLastNote;
+    return note > 0 ? static_cast<int>(note) : 0;
+}
+
+// The Speed that stands for note k at a usable tempo. Index 6 at 120 BPM gives 2 Hz; index 15 at
+// 300 BPM would give 40 and is held at 20; index 0 at 20 BPM would give 0.083 and is held at 0.1.
+float noteSpeed(int k, double bpm) {
+    const float hertz = static_cast<float>(bpm / (kNotes[k] * kWholeNoteSeconds));
+    return std::clamp(hertz, kSpeedMinimum, kSpeedMaximum);
+}
+
+// The note whose length is nearest to one wow period at `speed` hertz.
+int nearestNote(double speed, double bpm) {
+    // The wow period in whole notes: 2 Hz at 120 BPM gives 0.25, index 6. The limits are the
+    // table's ends.
+    const float b =
+        static_cast<float>(std::fmin(std::fmax(bpm / (speed * kWholeNoteSeconds), 0.03125), 1.0));
+    for (int i = 0; i < kLastNote; ++i) {
+        // Lengths descend, so the first entry whose successor is no nearer is the nearest. A tie
+        // keeps the longer note.
+        if (std::fabs(b - kNotes[i + 1]) >= std::fabs(b - kNotes[i]))
+            return i;
+    }
+    return kLastNote;
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
     switch (canvasPid) {
     case VLMDriftPid::Speed:
         slot = mode == 1 ? 0 : (mode == 6 ? 1 : -1);
-        o = (target - 0.1f) / 19.9f;
+        o = (target - kSpeedMinimum) / (kSpeedMaximum - kSpeedMinimum);
         break;
     case VLMDriftPid::Amount:
         slot = mode == 2 || mode == 6 ? 0 : -1;
@@ -170,29 +215,24 @@
 
 void VLMDriftHertzToNote(float* values) {
     const double bpm = values[VLMDriftPid::BPM];
-    const double speed = values[VLMDriftPid::Speed];
-    // A whole note lasts 240 / BPM seconds, so this is the wow period in whole notes: 2 Hz at 120
-    // BPM gives 0.25, index 6. The limits are the table's ends.
-    const float b = static_cast<float>(std::fmin(std::fmax(bpm / (speed * 240.0), 0.03125), 1.0));
-    int k = 15;
-    for (int i = 0; i < 15; ++i) {
-        // Lengths descend, so the first entry whose successor is no nearer is the nearest. A tie
-        // keeps the longer note.
-        if (std::fabs(b - kNotes[i + 1]) >= std::fabs(b - kNotes[i])) {
-            k = i;
-            break;
-        }
-    }
+    const float speed = values[VLMDriftPid::Speed];
+    // The note shown before the switch to hertz; that switch leaves it in place.
+    const int present = noteIndex(values[VLMDriftPid::Note]);
     values[VLMDriftPid::RateMode] = 1;
-    values[VLMDriftPid::Note] = static_cast<float>(k);
+    if (!usableTempo(bpm))
+        return;
+    // Several notes can share a limit of Speed: at 300 BPM the indices 12 to 15 all give 20 Hz. The
+    // length alone would always pick 12, so a present note that gives this very Speed is kept. The
+    // limits are stored exactly, so the comparison needs no tolerance.
+    const bool keep = noteSpeed(present, bpm) == speed;
+    values[VLMDriftPid::Note] = static_cast<float>(keep ? present : nearestNote(speed, bpm));
 }
 
 void VLMDriftNoteToHertz(float* values) {
-    const float note = values[VLMDriftPid::Note];
-    // NaN and out-of-range note indices land on the nearest valid note.
-    const int k = note >= 15 ? 15 : (note > 0 ? static_cast<int>(note) : 0);
     const double bpm = values[VLMDriftPid::BPM];
-    // Index 6 at 120 BPM gives 2 Hz; index 15 at 300 BPM would give 40 and is held at 20.
-    values[VLMDriftPid::Speed] = std::fmin(static_cast<float>(bpm / (kNotes[k] * 240.0)), 20.0f);
+    // Note stays as it is, so that VLMDriftHertzToNote can return to it. Without a usable tempo
+    // Speed keeps its last value.
+    if (usableTempo(bpm))
+        values[VLMDriftPid::Speed] = noteSpeed(noteIndex(values[VLMDriftPid::Note]), bpm);
     values[VLMDriftPid::RateMode] = 0;
 }
